The biometric statement tests mostly look at one enrolment at a time, or only count the lines of enrollments.catalog. A lost or altered enrolment of another subject could pass unnoticed, for example when two sessions enrol different people at once, or when a refused enrolment damages a stored template. Please extend the tests to pin down that enrolling again, concurrent enrolment, a second modality, refused statements and missing power leave other stored enrolments whole, and that enrolling again repairs a damaged or deleted template. Existing checks must stay as strict as they are.

For enrolments, the biometric directory holds two kinds of state: one template file per enrolment, and the shared file enrollments.catalog with one line for each. Every enrolment writes a file of its own, but also has to bring its line into a file that belongs to all subjects. The interesting failures are therefore those where a statement about one subject harms another, and the present checks are weak there.

The clearest gap is at the end of the concurrency test. After the threads have finished, it expects one catalog line and exactly two names in the directory, alice_iris_zorq_iris.bio and enrollments.catalog. That suits two sessions enrolling the same subject, but it cannot reveal a lost update. Suppose both sessions read the catalog at the same moment and each writes back its own version. With one subject, both versions contain the same single line, so whichever write comes last leaves the expected count of 1.

With different subjects the same fault becomes visible. Suppose the catalog holds only alice, and one session adds ada while the other adds bea. If both start from the old contents, the later write contains alice and bea, and ada is gone although her statement succeeded. The new test lets each of two sessions enrol four subjects of its own after alice. It then expects nine exact lines, so one lost line leaves eight and fails the comparison. IDENTIFY must also report candidates=9 returned=9, which shows that every line leads to a template that can be compared.

I enrol alice before the threads start so that the biometric directory already exists. The question here is whether lines survive, and a race to create the directory would be a different one. The engine probably serialises catalog changes by holding the directory, since the neighbouring test about an enrolment in another process is built on that hold. The new expectation should therefore already be true of the engine, and the test guards it.

The second gap concerns refusals. After the table of refused statements, the present check is only that the catalog has one line. If a refused enrolment of alice emptied her template before it judged the new sample, the catalog would still have one line and the check would pass. I take the contents of every file in the directory right after alice is enrolled and compare them with the contents after all the refusals. An emptied template then differs from the stored bytes and is reported.

That comparison only means something if a refused statement actually aims at alice. The enrolment cases next to the grey image name the subject x, who has nothing stored. I add two cases that try to enrol alice again, one with the grey image and one with a missing sample. Their messages are the same ones that x gets, "Enrollment failed: LOW_QUALITY" and the text in cannot_read, because the reason lies in the sample and not in the subject.

Re-enrolment needs its own test with neighbours in the catalog. The present one has a single subject, so replacing the right line and replacing any line look the same. I use the subjects al, alice and malice, whose names contain one another, and enrol alice again. An implementation that finds its line by a partial match would remove a wrong one, and the exact catalog comparison would show it. The templates of al and malice must keep their bytes, while the template of alice must change.

For the new sample in that test I choose bob.pgm and not alice2.pgm. The latter is the same eye turned, and its score against the plain image of that eye might come out as exactly 0. All three subjects could then tie, and the best subject would depend on catalog order. With a different eye, only alice can score 0 when the probe is bob.pgm, so the whole IDENTIFY text can be compared safely.

The tampering test stops at the point where neither template can be used and IDENTIFY says "No compatible biometric candidates". It does not show that the store can recover. I enrol both subjects again and expect alice's file to equal the bytes from before the flipped bit, which flipping the same bit back in the local copy restores. This relies on one image always giving the same template. The concurrency test probably needs that too, because it compares each template it reads with two earlier ones. Bob's deleted file must come back as well, and the catalog must hold one line per subject.

The fingerprint test is the natural place for one subject with two modalities, because it enrols ann's iris before it overwrites her fingerprint template. Between those two steps I check that the fingerprint file is unchanged and that her fingerprint line is present exactly once. I also check that an iris IDENTIFY counts one candidate, although the catalog then holds three lines. If both the modality and the provider were ignored in choosing lines, the count would be 3.

In the test of rights, the table sends incomplete statements to show that the power is checked before the syntax. Such statements could hardly change anything even if they got through, so they say nothing about the store. I keep the table and follow it with complete statements that would work for a user with enough power: a provider creation, a re-enrolment of alice with another sample, and an enrolment of zed. Each must return 0 with a message about the required power, and the directory must hold the same bytes as before.

These checks share a few needs, so they belong in the fixture: the name of an iris template, the exact catalog for a list of subjects, the directory listing, its contents, and an iris IDENTIFY that returns the status text. The catalog helper sorts both sides, because threads finish in no fixed order and a re-enrolment may or may not keep its line's position. Sorting both sides also avoids hand-written sorted lists, where it is easy to miss that "alice|" comes before "al|" in byte order.

The IDENTIFY helper always asks for top 100, so that the returned count does not depend on a default when nine subjects are stored. The listing helper replaces the two spots that list the directory by hand. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, but a failed listing still fails the test, and both callers go on comparing the full vector of names. The checks there are as strict as before.

I considered moving the thread handling of the two concurrency tests into a shared helper as well. The existing worker alternates samples and looks for torn templates between statements, while the new one walks through a list of subjects, so a helper would need a callback that carries the session and its failure text. That would mean rewriting a test that works, merely to save some setup. I prefer to leave its worker alone and repeat the short session setup in the new test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,44 @@
         ASSERT_EQ(Run("biometric enroll " + subject + " modality iris provider zorq_iris sample '" + sample + "';"),
                   STATEMENT_BIOMETRIC)
             << Status();
+    }
+    // The name of the template file that Enroll writes for a subject.
+    std::string IrisTemplate(const std::string &subject) { return subject + "_iris_zorq_iris.bio"; }
+    // The catalog must hold exactly the lines of these subjects, all of them enrolled through
+    // Enroll. The order is left open, so both sides are sorted before they are compared.
+    void ExpectIrisCatalog(const std::vector<std::string> &subjects)
+    {
+        std::vector<std::string> expected;
+        for (const std::string &subject : subjects)
+            expected.push_back(subject + "|iris|zorq_iris|" + home_.sub(Bio(IrisTemplate(subject))));
+        std::vector<std::string> lines = CatalogLines();
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+    // The names in the biometric directory, in byte order.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(QRV_ListDirectory(home_.sub("db/biometric").c_str(), names), 0);
+        return names;
+    }
+    // Every file of the biometric directory with its bytes. Two of these are equal only if no file
+    // was added, removed or changed in between.
+    std::map<std::string, std::string> Stored()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : StoredNames())
+            files[name] = home_.read(Bio(name));
+        return files;
+    }
+    // The status text of an iris IDENTIFY that must succeed. TOP 100 keeps the returned count from
+    // being cut by a default.
+    std::string IdentifyIris(const std::string &sample)
+    {
+        EXPECT_NE(Run("biometric identify modality iris provider zorq_iris sample '" + sample + "' top 100;"), 0)
+            << Status();
+        return Status();
     }
 };
 
@@ -134,11 +174,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(CatalogLines().size(), 1u);
     // Nothing but the template and the catalog is left behind.
-    std::vector<std::string> names;
     // Listing the directory also catches a leftover temporary or lock file. The comparison is of
     // whole vectors, so the order of the names counts too.
-    ASSERT_EQ(QRV_ListDirectory(home_.sub("db/biometric").c_str(), names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"alice_iris_zorq_iris.bio", "enrollments.catalog"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice_iris_zorq_iris.bio", "enrollments.catalog"}));
+}
+
+// The three names contain one another, so a catalog line looked up by a part of the subject would
+// be the wrong one. Only the subject that is enrolled again may change.
+TEST_F(BiometricTest, ReEnrolmentLeavesOtherSubjectsAlone)
+{
+    for (const char *subject : {"al", "alice", "malice"})
+        Enroll(subject, "alice.pgm");
+    std::map<std::string, std::string> before = Stored();
+    // Another eye, so that afterwards alice alone can score 0 against bob.pgm.
+    Enroll("alice", "bob.pgm");
+    std::map<std::string, std::string> after = Stored();
+    EXPECT_NE(after[IrisTemplate("alice")], before[IrisTemplate("alice")]);
+    EXPECT_EQ(after[IrisTemplate("al")], before[IrisTemplate("al")]);
+    EXPECT_EQ(after[IrisTemplate("malice")], before[IrisTemplate("malice")]);
+    ExpectIrisCatalog({"al", "alice", "malice"});
+    EXPECT_EQ(IdentifyIris("bob.pgm"),
+              "BIOMETRIC IDENTIFY candidates=3 returned=3 best_subject=alice best_score=0.00000000");
 }
 
 TEST_F(BiometricTest, TamperedTemplateIsIncompatible)
@@ -165,6 +221,15 @@
     // fails instead of reporting an empty result.
     EXPECT_EQ(Run("biometric identify modality iris provider zorq_iris sample 'alice.pgm';"), 0);
     EXPECT_EQ(Status(), "No compatible biometric candidates");
+    // Enrolling both again repairs the store. The same image gives the same template, so alice's
+    // file must equal the bytes from before the bit was flipped.
+    Enroll("alice", "alice.pgm");
+    Enroll("bob", "bob.pgm");
+    bytes[100] ^= 0x40;
+    EXPECT_EQ(home_.read(Bio(IrisTemplate("alice"))), bytes);
+    ExpectIrisCatalog({"alice", "bob"});
+    EXPECT_EQ(IdentifyIris("alice.pgm"),
+              "BIOMETRIC IDENTIFY candidates=2 returned=2 best_subject=alice best_score=0.00000000");
 }
 
 // Both subjects are enrolled from one image, so both score 0 and only the tie rule decides who is
@@ -198,8 +263,19 @@
     ASSERT_NE(Run("biometric identify modality fingerprint provider zorq_finger sample 'f1moved.pgm';"), 0)
         << Status();
     EXPECT_EQ(Status().rfind("BIOMETRIC IDENTIFY candidates=2 returned=2 best_subject=ann ", 0), 0u) << Status();
+    // Ann's iris is stored beside her finger: the first template and its line stay as they are.
+    const std::string finger = home_.read(Bio("ann_fingerprint_zorq_finger.bio"));
+    const std::string finger_line =
+        "ann|fingerprint|zorq_finger|" + home_.sub(Bio("ann_fingerprint_zorq_finger.bio"));
+    Enroll("ann", "alice.pgm");
+    EXPECT_EQ(home_.read(Bio("ann_fingerprint_zorq_finger.bio")), finger);
+    const std::vector<std::string> lines = CatalogLines();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), finger_line), 1);
+    // The two fingerprint lines are no candidates for an iris probe.
+    EXPECT_EQ(IdentifyIris("alice.pgm"),
+              "BIOMETRIC IDENTIFY candidates=1 returned=1 best_subject=ann best_score=0.00000000");
     // An iris template under a fingerprint provider name is incompatible.
-    Enroll("ann", "alice.pgm");
     // Overwrites ann's fingerprint template with her intact iris template. File name and catalog
     // line still fit, so the mismatch can be found only in the template itself.
     home_.write(Bio("ann_fingerprint_zorq_finger.bio"), home_.read(Bio("ann_iris_zorq_iris.bio")));
@@ -227,6 +303,7 @@
 TEST_F(BiometricTest, Refusals)
 {
     Enroll("alice", "alice.pgm");
+    const std::map<std::string, std::string> stored = Stored();
     home_.write(Db("empty.pgm"), "");
     // A readable image of one flat grey: it passes the file checks and is refused only when its
     // quality is judged.
@@ -276,6 +353,10 @@
         {"biometric enroll x modality iris provider zorq_iris sample '../../outside.pgm';", cannot_read},
         {"biometric enroll x modality iris provider zorq_iris sample '" + outside + "';", cannot_read},
         {"biometric enroll x modality iris provider zorq_iris sample 'grey.pgm';", "Enrollment failed: LOW_QUALITY"},
+        // Alice already has a template, which a refused second enrolment must not touch.
+        {"biometric enroll alice modality iris provider zorq_iris sample 'grey.pgm';",
+         "Enrollment failed: LOW_QUALITY"},
+        {"biometric enroll alice modality iris provider zorq_iris sample 'none.pgm';", cannot_read},
         {"biometric enroll x modality iris provider zorq_finger sample 'alice.pgm';",
          "Enrollment failed: PROVIDER_UNAVAILABLE"},
         {"biometric_verify nobody modality iris provider zorq_iris sample 'alice.pgm';",
@@ -298,7 +379,9 @@
         EXPECT_EQ(Run(c.sql), 0) << c.sql;
         EXPECT_EQ(Status(), c.message) << c.sql;
     }
-    // Nothing of the refused enrolments reached the directory.
+    // Nothing of the refused statements reached the directory, and alice's template is still the
+    // one she was enrolled with, byte for byte.
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(CatalogLines().size(), 1u);
     // A subject of 48 safe characters is accepted; a quoted path may hold
     // blanks and ';'.
@@ -360,9 +443,46 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(CatalogLines().size(), 1u);
-    std::vector<std::string> names;
-    ASSERT_EQ(QRV_ListDirectory(home_.sub("db/biometric").c_str(), names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"alice_iris_zorq_iris.bio", "enrollments.catalog"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice_iris_zorq_iris.bio", "enrollments.catalog"}));
+}
+
+TEST_F(BiometricTest, ConcurrentEnrolmentsOfDifferentSubjects)
+{
+    // Each session enrols subjects of its own. A session that wrote the catalog back from contents
+    // read before the other's last enrolment would lose a line, which sessions that share one
+    // subject cannot show.
+    Enroll("alice", "alice.pgm");
+    const std::vector<std::string> subjects[2] = {{"ada", "amy", "ann", "ava"}, {"bea", "ben", "bill", "bob"}};
+    const std::string samples[2] = {"bob.pgm", "carol.pgm"};
+    VELQUOR_OBJECT *sessions[2] = {NewVelquorObject(inst()), NewVelquorObject(inst())};
+    std::string failures[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            VELQUOR_OBJECT *o = sessions[t];
+            if (ExecStatement(o, "login quorvane,tolvibe;") == 0) {
+                failures[t] = std::string("login: ") + o->status_text;
+                return;
+            }
+            for (const std::string &subject : subjects[t]) {
+                std::string sql = "biometric enroll " + subject + " modality iris provider zorq_iris sample '" +
+                                  samples[t] + "';";
+                if (ExecStatement(o, sql.c_str()) == 0)
+                    failures[t] += subject + ": " + o->status_text + "; ";
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    for (VELQUOR_OBJECT *o : sessions)
+        FreeVelquorObject(o);
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
+    ExpectIrisCatalog({"alice", "ada", "amy", "ann", "ava", "bea", "ben", "bill", "bob"});
+    // Nine templates and the catalog.
+    EXPECT_EQ(StoredNames().size(), 10u);
+    // returned=9 shows that every line leads to a template that can be compared.
+    EXPECT_EQ(IdentifyIris("alice.pgm"),
+              "BIOMETRIC IDENTIFY candidates=9 returned=9 best_subject=alice best_score=0.00000000");
 }
 
 TEST_F(BiometricTest, AnEnrolmentInAnotherProcessWaitsForTheCatalogHold)
@@ -439,6 +559,8 @@
 
 TEST_F(BiometricTest, RightsComeFirst)
 {
+    Enroll("alice", "alice.pgm");
+    const std::map<std::string, std::string> stored = Stored();
     // The clerk gets power o, which is none of the S, A or M that the statements ask for.
     ASSERT_NE(Run("add user clerk,clerk1pw,o;"), 0) << Status();
     ASSERT_NE(Run("login clerk,clerk1pw;"), 0) << Status();
@@ -456,6 +578,15 @@
         EXPECT_EQ(Run(c.sql), 0) << c.sql;
         EXPECT_EQ(Status(), c.message) << c.sql;
     }
+    // These are complete and would write to the store for a user with the power, so here the store
+    // shows that the refusal came before any work was done.
+    for (const char *sql : {"create biometric provider eyes modality iris;",
+                            "biometric enroll alice modality iris provider zorq_iris sample 'alice2.pgm';",
+                            "biometric enroll zed modality iris provider zorq_iris sample 'bob.pgm';"}) {
+        EXPECT_EQ(Run(sql), 0) << sql;
+        EXPECT_NE(Status().find(" requires S, A, or M power"), std::string::npos) << sql << ": " << Status();
+    }
+    EXPECT_EQ(Stored(), stored);
 }
 
 } // namespace
